The dependency list tests work with lists of one name, and the two nodes they look at have either an invalidator or a locker. A facade that mishandled a second entry, or mixed the two kinds on one feature, could go unnoticed. Please cover a feature with several invalidators and several lockers at once, and pin down that Mode and Flag each have one kind.

The present expectations describe two records. Mode has the invalidator list {"Width"}, and Flag has the locker list {"Gain"}. Each of these lists has length one, and nothing beside those assertions says that Mode has no lockers or that Flag has no invalidators. With data like this, an indexed query is only ever asked for one real name, at index 0. The header offers GetInvalidator and GetLocker with an index and a separate count for each kind, so longer lists are ordinary use of the interface.

Two kinds of mistake can hide behind such data. If GetInvalidator gave entry 0 for any valid index, Mode would still answer "Width" at index 0 and look correct. If the two kinds were confused only when one node has both, neither Mode nor Flag could show it. I therefore want one node that is named by pInvalidator and by pIsLocked, with two names in each list. In the new description X names Switch as its invalidator, Y is locked by Switch, and Z does both. The invalidators of Switch must then be X and Z, and its lockers Y and Z. An implementation that repeats entry 0 would give X and X, which fails. One that merges the lists would bring Y into the invalidators or X into the lockers, and that fails too.

I use a small description of its own instead of adding links to the shared one. Other tests probably rely on the shared text and its counts, so another pInvalidator there would force unrelated expectations to change. I also write the expected names out literally instead of taking them from a second parser. The facade probably relies on the same document layer, and an error in that layer would then appear on both sides of the comparison and cancel out.

Order needs some care. The category lists X, Y and Z in the same order in which the nodes are written, so the expected order of the names is the same whether it follows the category or the nodes. The test pins down that order without deciding between the two sources. A null entry is another edge case: building a std::string from a null pointer is undefined, so the test turns null into the text "(null)", and a missing name becomes a readable mismatch instead of a crash. Each loop runs up to the reported count, so a count that is too small or too large also changes the collected list.

For the existing records I add the two missing halves: the lockers of Mode and the invalidators of Flag must be empty. That follows from the direction of the links, because Width names Mode only as its invalidator and Gain names Flag only as its lock. The existing assertions stay as they are, and the work is confined to tests, so no caller of CameraInterface notices anything.

@@ -250,6 +250,10 @@
     EXPECT_EQ(table[0].complex.invalidators, (Names{"Width"}));
     EXPECT_EQ(table[1].nodeKind, "Flag");
     EXPECT_EQ(table[1].complex.lockers, (Names{"Gain"}));
+    // Each node has one kind of list with one name in it. The next test has a node with both kinds.
+    EXPECT_TRUE(table[0].complex.lockers.empty());
+    EXPECT_TRUE(table[1].complex.invalidators.empty());
+
     // An ASSERT inside the lambda leaves only the lambda, which is why its return type has to stay
     // void. The count is asserted before the loop, because comparing a null entry with a
     // std::string would be undefined.
@@ -280,6 +284,34 @@
     EXPECT_EQ(map->GetNumberOfInvalidator("Label"), 0u);
     EXPECT_EQ(map->GetNumberOfLocker(nullptr), 0u);
     EXPECT_EQ(map->GetLocker(nullptr, 0), nullptr);
+}
+
+// Switch invalidates X and Z and locks Y and Z. X and Y belong to one list each, so a name that
+// strays into the other list shows. The category and the nodes have the same order, which leaves
+// one order for the names.
+TEST_F(CameraInterfaceTest, DependencyListsHoldSeveralNamesAndStayApart) {
+    auto map = Load(R"(
+<Category Name="Root"><pFeature>A</pFeature></Category>
+<Category Name="A">
+  <pFeature>Switch</pFeature><pFeature>X</pFeature><pFeature>Y</pFeature><pFeature>Z</pFeature>
+</Category>
+<Boolean Name="Switch"><Value>0</Value></Boolean>
+<Integer Name="X"><Value>1</Value><pInvalidator>Switch</pInvalidator></Integer>
+<Integer Name="Y"><Value>2</Value><pIsLocked>Switch</pIsLocked></Integer>
+<Float Name="Z"><Value>1.5</Value><pInvalidator>Switch</pInvalidator><pIsLocked>Switch</pIsLocked></Float>
+)");
+    // A null entry becomes a text, because building a std::string from null would be undefined.
+    const auto text = [](const char* name) { return std::string(name != nullptr ? name : "(null)"); };
+    Names invalidators;
+    for (unsigned int i = 0; i < map->GetNumberOfInvalidator("Switch"); ++i) {
+        invalidators.push_back(text(map->GetInvalidator("Switch", static_cast<int>(i))));
+    }
+    Names lockers;
+    for (unsigned int i = 0; i < map->GetNumberOfLocker("Switch"); ++i) {
+        lockers.push_back(text(map->GetLocker("Switch", static_cast<int>(i))));
+    }
+    EXPECT_EQ(invalidators, (Names{"X", "Z"}));
+    EXPECT_EQ(lockers, (Names{"Y", "Z"}));
 }
 
 TEST_F(CameraInterfaceTest, CameraConstructorFailures) {
